When handleEvent takes long, pointer moves pile up in the canvas's input queue. The input thread then hands over every stale position in turn, so hover effects trail behind the pointer and a click waits behind moves that no longer matter.

When several moves wait directly behind one another with the same target, argument and modifiers, the game should get just the newest of them. Presses, releases and drags must still all arrive, in order, and a move directly before a press must still be delivered before it. A move that waits alone is handled as today.

On each pass the input thread takes the element at index 0 of the queue, stores it in currentEvent, removes it, and goes on to handleEvent. Nothing looks at what waits behind that element. If the handler keeps up this is fine, because the queue rarely holds more than one event. If one handleEvent is slow, the window thread keeps queueing, since the queue's monitor is free during the call, and the backlog is then worked off one position at a time.

For a plain move, most of that work is wasted. A MOUSE_MOVE says where the pointer is, and once a newer move waits right behind it, the older position is out of date before the game sees it. Each stale move still costs a full handleEvent with the canvas monitor held, so it also delays whatever else needs that monitor, probably including the frame loop. A click queued after the moves waits for all of them.

Take a queue holding a move to (10,10), a move to (20,10), a move to (30,10) and a press at (30,10), all moves with the same target, argument and modifiers. Today handleEvent gets four events, and the press comes fourth. With the new behaviour it gets the move to (30,10) and then the press. For a move, a press and two further moves, today's four calls become three: the first move, the press, and the last move. The press breaks the run, so the position before it is still delivered.

I want to do this on the taking side and not where events are posted. At the moment of taking, the thread already holds the queue's monitor and sees the whole backlog, and an event that is already being handled has left the queue, so it cannot be replaced under the handler. The decision also stays next to the code that defines how events are handed over. A helper, takeNextEvent, takes the front event and, as long as the following one supersedes it, moves on to that one. The loop ends because nobody can append while the monitor is held, so it is bounded by the current queue length.

The rule for superseding has to be narrow. Both events must be MOUSE_MOVE. I leave MOUSE_DRAG alone, because a drag describes a path and the game may care about the cells it crosses. Events can also be posted by the game itself, so I compare target, arg and modifiers too; two moves meant for different receivers are both delivered. The when, key and clickCount fields are not compared: the time naturally differs, and the other two probably mean nothing for a move. The present code would pass a null element on as a null currentEvent, so the helper tolerates null on both sides and never merges it.

Lifetime needs some care, because elementAt returns a borrowed pointer. The helper holds the chosen event in a lang::Ref before removing it from the queue, and takes a reference to the following event before that one is removed as well. A superseded event is destroyed while the queue's monitor is held, but its target and arg are the same objects the newer event still references, so dropping it cannot destroy either of them at that point.

The rest of the hand-over keeps its shape. inputIdle is still set to false before anything is taken, and superseded moves leave the queue in the same guarded block, so a waiter for idleness cannot see a half-finished state. Events still arrive one at a time and in arrival order. What a game can notice is that some intermediate move positions no longer reach handleEvent. I still have to check that no hover code counts moves or relies on passing over every position; code that works from the current position is unaffected.

A test should block handleEvent on a first event, queue a known sequence, then release it and compare what arrives. It should pin down the two sequences above, a run of drags that arrives complete, and adjacent moves with different modifiers or targets that both arrive. A single waiting move should still produce exactly one call with its own position.

@@ -4,8 +4,44 @@
 #include "platform/SdlThread.h"
 #include "runtime/Exception.h"
 #include "runtime/FaultReport.h"
+#include "runtime/Ref.h"
 #include "runtime/Synchronized.h"
+#include "runtime/Vector.h"
 #include "window/Event.h"
+
+namespace {
+
+// Whether the later of two neighbouring events makes the earlier one pointless: both are
+// plain moves that differ in nothing but where and when. Drags are not merged, since the
+// path of a drag may matter to the game.
+bool supersedes(const Event* later, const Event* earlier)
+{
+    if (later == nullptr || earlier == nullptr)
+        return false;
+    return later->id == Event::MOUSE_MOVE && earlier->id == Event::MOUSE_MOVE
+        && later->modifiers == earlier->modifiers
+        && later->target == earlier->target
+        && later->arg == earlier->arg;
+}
+
+// Takes the front event off a queue that is not empty; of a run of moves only the newest.
+// A move right before any other event is kept, so a press still finds the pointer where
+// it was. The caller holds the queue's monitor.
+lang::Ref<Event> takeNextEvent(lang::Vector& queue)
+{
+    lang::Ref<Event> next(static_cast<Event*>(queue.elementAt(0)));
+    queue.removeElementAt(0);
+    while (queue.size() > 0) {
+        Event* following = static_cast<Event*>(queue.elementAt(0));
+        if (!supersedes(following, next.get()))
+            break;
+        next = following;
+        queue.removeElementAt(0);
+    }
+    return next;
+}
+
+} // namespace
 
 InputThread::InputThread(GameCanvas* owner) : canvas(owner)
 {
@@ -29,6 +65,7 @@
 // The queue's monitor is never held while handleEvent runs, so the window thread can keep
 // queueing and the game can post events of its own from inside handleEvent. The canvas
 // monitor is held around it, as around every other call into the game's sprites.
+// Moves that piled up behind a slow handleEvent reach the game as one, the newest.
 void InputThread::run()
 {
     lang::Vector& queue = canvas->inputQueue;
@@ -37,10 +74,8 @@
             {
                 lang::Synchronized guard(&queue, true);
                 canvas->inputIdle = false;
-                if (queue.size() > 0) {
-                    canvas->currentEvent = static_cast<Event*>(queue.elementAt(0));
-                    queue.removeElementAt(0);
-                }
+                if (queue.size() > 0)
+                    canvas->currentEvent = takeNextEvent(queue);
             }
             {
                 // Game code changes sprites here, and sprites have no locks of their own.
